The folder colour and symbol popup does not cope with two ordinary situations. When the menu is used near the top or a side of the screen, the popup can open partly outside it, so some of its controls cannot be reached. A long folder name is cut off in the header with no sign that anything is missing. The popup should open inside the usable screen area whenever it fits there, staying where it opens today if that spot is already fine. A name that is too long should be visibly shortened, with the full name available on hover.

The position of the popup comes from one expression in `show`: `anchor - QPoint(popup->width() / 2, popup->height() + 4)`. It centres the popup on the anchor and ends it 4 above. Nothing in that expression knows about a screen, so the result is only good when there happens to be enough room above the anchor and on both sides of it.

The comment beside the call gives a comfortable example: a popup 300 wide and 400 high, anchored at (500, 600), goes to (350, 196). If I move the anchor to (100, 50), the same arithmetic gives (-50, -354). On a single screen whose usable area starts at (0, 0), only the bottom 46 pixels of the popup are then on the screen, and its left 50 pixels are lost as well. A right-click on a folder in the top rows of a maximised window is enough to get there.

Qt does not rescue this. `QMenu` fits itself to the screen, but a plain `QWidget` with the `Qt::Popup` flag goes where `move` puts it, at least on X11. On Wayland the compositor has the last word on placement, so the calculation matters less there, but a sensible request does no harm.

The second weakness is the name in the header. It is a plain `QLabel` holding the result of `DisplayName::shown`. A label without word wrap reports the width of its whole text as its minimum and clips when it gets less. The picker probably has a fixed width, since the example speaks of 300, so a long name has to lose its end, and nothing on the label says so. Two folders that differ only in the last characters then look the same in the header.

I treat both as one problem: the popup has to show what it contains, wherever it opens and whatever the folder is called. Both can be solved locally, without touching how a style is chosen or stored.

For the position I want a small function that takes the anchor, the popup's size and the usable area, and returns a point. It begins with the same arithmetic as today, so the (500, 600) example still gives (350, 196) on a 1920 by 1080 area. If the top would lie above the area and the space below the anchor is sufficient, the popup goes 4 below the anchor instead. Whatever comes out is then limited to the area on both axes. The (100, 50) example gives (0, 54).

I considered only limiting the coordinates, which would be shorter. For an anchor near the top, though, that pushes the popup down over the very spot the user clicked, and usually over the folder being styled. Flipping below keeps that spot free and is what people know from menus. Covering the anchor remains as the last resort, when neither side has room: with an area 600 high, a popup 400 high and an anchor at y 300, above gives -104 and below would need 304 where 200 is the last y that fits, so the popup starts at 0.

`std::clamp` looks like the natural tool for the limits, but its behaviour is undefined when the lower bound exceeds the upper one. That happens if the popup is larger than the usable area. I therefore apply `std::min` first and `std::max` last, so that in this case the top left corner stays visible and the overflow falls to the right or the bottom. I also compute the far edges from `x()` plus `width()` and `y()` plus `height()`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside and invite an error of one.

The right area must be that of the screen the anchor is on, because the window may span two monitors. `QGuiApplication::screenAt` answers that, but it returns null for a point on no screen. The anchor can be such a point: when the pointer is outside the view, it is the view's centre, and a window can be dragged far enough for that centre to leave the screen. The view's own screen is then the sensible fallback, and the limits bring the popup back onto it. I use `availableGeometry` and not `geometry`, so that a desktop panel does not cover the popup where the platform reports one.

For the name, the simplest idea is to shorten the string before it goes into the label. That needs the available width while the header is still being built, so it would have to be derived from margins, spacing and the preview's size, and it would go wrong as soon as one of them changed. It would also make `text()` return the shortened form, which is what a screen reader gets. Word wrap is no real alternative, because a long name without spaces has nowhere to break.

I prefer a small `QLabel` subclass that keeps the whole name as its text and shortens only while painting. Its minimum width drops to that of the ellipsis, which allows the layout to squeeze it, while `sizeHint` still asks for the full name. A name that fits is therefore drawn in full. Since the shortening is worked out from the current width and font at each paint, there is no cached string to refresh. The subclass adds no signals, so it needs no `Q_OBJECT` and can stay private to this source file.

The middle is the right place for the ellipsis. Names in a series tend to differ at the end, and `DisplayName::shown` also wraps the name in a pair of direction isolates, whose opening and closing characters sit at the two ends. The tool tip appears only when the painted text differs from the full one, and it goes through `DisplayName::tip`, because a folder name that looks like markup would otherwise be interpreted there. The existing `setTextFormat(Qt::PlainText)` stays useful, because the size hints still come from `QLabel`.

When painting I have to hand the label's layout direction to the painter, since a fresh `QPainter` otherwise derives it from the text, and in a right-to-left interface the name could end up on the wrong side. The font and the pen need no such care: a painter opened on a widget starts with the widget's own.

Tests can go through the public surface. With a view in the top left corner of the screen, calling `FolderStyleAction::show` should produce an active popup whose geometry lies inside the screen's available area, and a view with ample room above should still get its popup ending 4 above the anchor. For the name, a picker made for a folder with a very long name should contain a `QLabel` whose `text()` is still the complete shown name and whose width stays inside the picker. The existing tests drive the picker through `chooseColor` and `chooseSymbol`, and those calls do not depend on the placement or on how the name is painted.

@@ -3,8 +3,9 @@
  * changes m_style, save() hands it to FolderStyles, and refresh() redraws the preview and the
  * marks on the buttons from m_style, which alone decides what is shown as chosen.
  * FolderStyleAction supplies the menu items and puts the picker in a popup, keeping track of the
- * latest one so that a new one replaces it. Done has nothing left to save and only runs the
- * callback.
+ * latest one so that a new one replaces it. The popup opens above the pointer, or below it where
+ * the screen leaves no room above, and is kept inside the screen's free area. Done has nothing left
+ * to save and only runs the callback.
  */
 #include "Design/FolderStylePicker.h"
 
@@ -17,13 +18,19 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrove {
 
@@ -53,11 +60,79 @@
     return QIcon(pixmap);
 }
 
+// A folder's name on one line, shortened in the middle when there is too little room for it. Only
+// the painting is shortened: text() stays the whole name, which is also what a screen reader gets.
+// The middle is left out because the names of a series often differ at their end.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label wants at least the width of its whole text. Asking for no more than the
+    // ellipsis lets the layout make this one narrower; sizeHint() still asks for the whole name.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(u'…'))), whole.height()};
+    }
+
+protected:
+    // The whole name is offered as a tool tip only while the painted one is shortened.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DisplayName::tip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Left to itself, the painter would take the direction from the text, and the name could
+        // end up on the wrong side of the row.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), paintedText());
+    }
+
+private:
+    // Worked out from the present width and font each time, so there is nothing to keep up to date.
+    QString paintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The QPointer clears itself when the popup is deleted, so a popup that is already gone is not
 // closed again.
 QPointer<QWidget>& shownPopup() {
     static QPointer<QWidget> popup;
     return popup;
+}
+
+// The area free of desktop panels on the screen that holds the anchor. The centre of a view can
+// lie outside every screen when its window is dragged partly off; the view's own screen counts then.
+QRect availableArea(const QPoint& anchor, const QWidget* view) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = view->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a popup: centred on the anchor and ending 4 above it, or starting 4 below
+// it when only that side has room, and in any case moved inside the area. In an area of 1920 x 1080
+// at (0, 0), a popup 300 wide and 400 high goes to (350, 196) for an anchor at (500, 600), and to
+// (0, 54) for one at (100, 50).
+QPoint popupPosition(const QPoint& anchor, const QSize& size, const QRect& area) {
+    constexpr int gap = 4;
+    // The last position at which the popup still ends inside the area. QRect::right() and bottom()
+    // are the last pixel inside, so the edges are worked out from the size instead.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    const int x = anchor.x() - size.width() / 2;
+    int y = anchor.y() - size.height() - gap;
+    const int below = anchor.y() + gap;
+    if (y < area.y() && below <= lastY) y = below;
+
+    // Not std::clamp, which needs ordered bounds: for a popup larger than the area the last position
+    // lies before the first. The first one wins here, so the top left corner stays visible.
+    return {std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY))};
 }
 
 } // namespace
@@ -141,7 +216,7 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
     auto* name =
-        new QLabel(DisplayName::shown(FileName::decode(FileUrl::lastComponentBytes(m_folder))), this);
+        new NameLabel(DisplayName::shown(FileName::decode(FileUrl::lastComponentBytes(m_folder))), this);
     // A folder name may look like markup; plain text shows it as it is.
     name->setTextFormat(Qt::PlainText);
     QFont bold = name->font();
@@ -256,11 +331,10 @@
     // A menu opened from the keyboard can leave the pointer outside the view; the popup then goes
     // by the view's centre.
     const QPoint anchor = view->rect().contains(local) ? QCursor::pos() : view->mapToGlobal(view->rect().center());
-    // The size has to be settled first, as the position is worked out from it. A popup 300 wide
-    // and 400 high with its anchor at (500, 600) goes to (350, 196), centred and ending 4 above
-    // the anchor.
+    // The size has to be settled first, as the position is worked out from it. Qt fits menus to
+    // the screen by itself, but not a plain widget shown as a popup.
     popup->adjustSize();
-    popup->move(anchor - QPoint(popup->width() / 2, popup->height() + 4));
+    popup->move(popupPosition(anchor, popup->size(), availableArea(anchor, view)));
     popup->show();
     shownPopup() = popup;
 }
